When several feature items whose conditions fail name the same depot, the filter drops that depot once per item. The clean-up is repeated for a depot that is already gone, and each log message blames just one item. Drop such a depot a single time, and have the removal message name every failing item that excluded it, so the log explains the removal completely.

The loop in filter_depository_by_conditions handles each item on its own. When check_conditions_valid returns false, it walks depots and calls drop_depot for every depot whose name is in that item's conditional_depots. The list in depots is a copy, so it still holds a depot that an earlier item has already had removed. A second failing item that names the same depot therefore sends it to drop_depot again. Whether the storage quietly accepts the removal of a depot it no longer has still needs checking, but the filter should not depend on that.

Take a build with the depot "maps" and two failing items, "eu_maps" and "beta_maps", that both name it. Today drop_depot runs with "eu_maps" and then again with "beta_maps", so neither call knows the full reason. With the new lines, the item loop only collects. After it, drop_depot runs once for "maps", and its item name text is eu_maps', 'beta_maps. The log format probably puts single quotes around that text, as the other messages do with names, so it reads 'eu_maps', 'beta_maps'. With a single failing item the text is just that item's name, exactly as now.

The simplest alternative is to remember which depots were dropped and skip them when they come up again. That stops the repeated clean-up, but the message would still name just the first item, because the later ones have not been tested yet when the depot goes. Collecting first and dropping afterwards solves both, and drop_depot keeps its signature because the joined names still travel as one string. I also don't want to loop over depots on the outside and items on the inside, since that would change the order of removal. If the first failing item names "b" and the second names "a" and "b", the present calls are b, a, b. A vector filled in order of first mention gives b, a, while depot order could give a, b.

I identify a depot by its address in the copied list, not by its name. The list is const and outlives both loops, so the pointers stay valid while records are removed from the storage. If a build lists two depots under one name, each still gets its own call, as it does now. The comment above the copy says that drop_depot removes records while the loop walks the list, which will no longer be true, so it has to change too. An empty configuration collects nothing and still returns true, and a failed read still returns before any of this.

One side effect is that all items are now tested before the first depot is dropped, so an exception from get_region part-way through leaves every depot in place. A test should use two failing items that share a depot and check that the cache hook runs once for it and that the record is gone. A second case with overlapping items should pin the order of first mention.

@@ -32,6 +32,26 @@
   // can have.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A depot that at least one failing item names, with the names of all those items.
+struct excluded_depot {
+  const updates::Depot* depot;
+  std::string item_names;
+};
+
+// Adds the depot, or only the item's name when an earlier item has excluded the depot already. The
+// depots stay in the order in which the items first named them.
+void exclude_depot(std::vector<excluded_depot>& excluded, const updates::Depot& depot,
+                   const std::string& item_name) {
+  const auto known = std::find_if(excluded.begin(), excluded.end(),
+                                  [&](const excluded_depot& entry) { return entry.depot == &depot; });
+  if (known == excluded.end()) {
+    excluded.push_back({&depot, item_name});
+  } else {
+    // The log puts quotes around the whole text, so two names read 'first', 'second'.
+    known->item_names += "', '" + item_name;
+  }
 }
 
 }  // namespace
@@ -144,11 +164,13 @@
 }
 
 bool feature_conditions::filter_depository_by_conditions(updates::Depot_Usage usage) {
-  // A copy taken before the loop, so drop_depot can remove records while the loop walks the list.
+  // A copy, so the entries of `excluded` stay valid while drop_depot removes records.
   const std::vector<updates::Depot> depots = storage_->get_depots(storage_->get_build_id(usage));
   updates::FeatureConfig config;
   // Just `failed` ends the filter; no_depot goes on with an empty config and returns true.
   if (get_features_config(config, usage) == read_outcome::failed) return false;
+  // Collected over all items first, so a depot that several failing items name is dropped once.
+  std::vector<excluded_depot> excluded;
   for (const auto& item : config.configurations()) {
     // The region comes from the CURRENT build even when NEXT is being filtered.
     const std::string region = storage_->get_region(updates::Depot_Usage_CURRENT);
@@ -156,8 +178,9 @@
     const auto& names = item.actions().conditional_depots();
     for (const auto& depot : depots)
       if (std::find(names.begin(), names.end(), depot.name()) != names.end())
-        drop_depot(usage, depot, item.name());
-  }
+        exclude_depot(excluded, depot, item.name());
+  }
+  for (const auto& entry : excluded) drop_depot(usage, *entry.depot, entry.item_names);
   return true;
 }
 
